When a menu entry or zoom route in these tests opens no dialog, the handler meant for it keeps waiting. It then acts on the next dialog and writes to variables of a loop pass that is already over. One broken command therefore makes healthy ones fail, and the messages point at the wrong place.

A command that opens no dialog should be reported as exactly that, by name, and the commands after it should be judged on their own dialogs. A missing control for F1 should also be named, and the comments should stop referring to "644". All existing checks stay.

Both tests call imNaechstenDialog first and then do whatever should open the dialog. That helper starts a timer which looks for an active modal widget and runs the handler on the first one that fits. The timer gives up only after thirty seconds, and nothing ties it to the command it was started for. If the command opens nothing, execution simply carries on while the handler is still waiting.

In the menu test the handler captures everything by reference, including name, platz and bildschirm, which are declared inside the loop body. Once a pass ends without a dialog, these references dangle. The next pass opens its dialog, the old handler may run on it, and it assigns to objects that no longer exist. That is undefined behaviour in precisely the situation where the test should give a clear answer.

Suppose mnuFreizeit opens nothing. Today name stays empty, so the comparison with "Freizeit" fails, which is fair. Then mnuTageZaehlen opens its dialog, and the older handler still refers to the first case, so it looks for txtDatum instead of befOk. It probably finds no such control, sends no F1 and presses Escape. The help list is then empty although "#tagezaehlen" was expected, so a working entry is reported as broken. With the new lines the first pass reports that mnuFreizeit opens no dialog, and the second pass works with its own handler and befOk.

The zoom test has the same flaw in a milder form. If Ctrl+F2 does nothing, the handler with knopf false is still waiting when the button is clicked. It can write "mit Strg+F2" into the editor that the button opened, and the button pass then fails because it expects "mit dem Knopf". With the change, the first pass fails with a message about Ctrl+F2, the button pass enters "mit dem Knopf" and passes, and geoeffnetMal ends at 1 instead of 2. The final count therefore still fails, as it should.

I considered two smaller remedies. Holding the results in a shared_ptr would cure the dangling references, but the leftover handler would still take the next dialog. Stopping the test with an ASSERT after the first missing dialog would protect the later passes, but it would hide their results, and the timer could still reach a dialog of the following test. Neither removes the cause, which is a handler that outlives its command.

The timer belongs to the shared test base and cannot be cancelled from here. What I can do is give it something to find. So I put the handler and the triggering action into one function of the fixture, dialogBedienen. It registers the handler, runs the action and returns true if the handler ran. Otherwise it sets a flag and executes an empty QDialog, which the waiting timer picks up. The handler sees the flag, rejects that dialog without calling the test's code, and the function returns false. The handler is thus used up before the function returns, so capturing by reference is safe both in the function and in the tests.

This relies on the action returning only after its dialog has closed. The present checks already depend on that, since they read name and the message field directly after trigger, click or keyClick. One odd case remains: if an action ran the event loop for more than thirty seconds without a dialog, the timer would already have given up and the empty dialog would wait with nobody to close it. These commands open their window directly, so I accept that.

The function works with QDialog throughout, because the empty dialog has to match the type the timer looks for. The zoom handler therefore casts to dialogs::ZoomText itself and asserts that the cast succeeds. That also helps when the wrong dialog appears: today the typed timer ignores it and nobody closes it, whereas now the test fails with the dialog's objectName and the base closes the window that was left open.

Two smaller points belong to the same purpose of naming the real cause. When the F1 control is missing, the handler silently skips the key press and leaves the help comparison to fail, with a comment pointing to "the check at 644". I make the missing control a failure of its own that names the dialog and the control, and keep the guard before keyClick. The other comment with that bare number says "below" instead.

When every command works, nothing changes in what the tests do: the same keys and clicks are sent in the same order, and every existing expectation remains. In the menu test a pass without a dialog skips its remaining checks, but only after its failure is recorded, because comparing an empty name and empty rectangles adds no information. To confirm the failure path, it is worth temporarily emptying one opener in the table after FensterEintragen and checking that only the commands that depend on it are reported.

@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QScreen>
 
+#include <functional>
+
 // Registers the dialogs with the main window before each test so that the menu entries open them.
 class HauptfensterTest : public MainFixture {
 protected:
@@ -16,6 +18,30 @@
     {
         MainFixture::SetUp();
         dialogs::FensterEintragen(kalvomir::fenster());
+    }
+
+    // Runs `ausloesen`, which returns once the dialog it opens is closed, and `tun` on that
+    // dialog. False when none was opened; no handler is left waiting for a later dialog then.
+    static bool dialogBedienen(const std::function<void(QDialog*)>& tun, const std::function<void()>& ausloesen)
+    {
+        bool bedient = false;
+        bool vorbei = false;
+        imNaechstenDialog<QDialog>([&](QDialog* d) {
+            if (vorbei) {
+                d->reject();
+                return;
+            }
+            bedient = true;
+            tun(d);
+        });
+        ausloesen();
+        if (bedient)
+            return true;
+        // The handler still waits: an empty dialog uses it up.
+        vorbei = true;
+        QDialog leer;
+        leer.exec();
+        return false;
     }
 };
 
@@ -44,22 +70,23 @@
         auto* befehl = w.findChild<QAction*>(f.befehl);
         ASSERT_NE(befehl, nullptr) << f.befehl;
         EXPECT_TRUE(befehl->isVisible()) << f.befehl;
-        // Cleared so that only this dialog's help opening is compared at 644.
+        // Cleared so that only this dialog's help opening is compared below.
         geoeffnet.clear();
         QString name;
         QRect platz, bildschirm;
-        imNaechstenDialog<QDialog>([&](QDialog* d) {
+        const bool offen = dialogBedienen([&](QDialog* d) {
             name = d->objectName();
             platz = d->geometry();
             bildschirm = d->screen()->availableGeometry();
             auto* feld = d->findChild<QWidget*>(f.steuerelement);
-            // If the control is not found, no F1 is sent, and the check at 644 fails for that
-            // dialog.
+            EXPECT_NE(feld, nullptr) << f.fenster << " has no " << f.steuerelement;
             if (feld)
                 QTest::keyClick(feld, Qt::Key_F1);
             QTest::keyClick(d, Qt::Key_Escape);
-        });
-        befehl->trigger();
+        }, [&] { befehl->trigger(); });
+        EXPECT_TRUE(offen) << f.befehl << " opens no dialog";
+        if (!offen)
+            continue;
         EXPECT_EQ(name, f.fenster);
         EXPECT_EQ(geoeffnet, QStringList({hilfe + f.anker})) << f.fenster;
         // The dialog must lie within the screen's available area and be centred horizontally over
@@ -81,18 +108,22 @@
     // Counts that the zoom dialog opened once per route, two in all.
     int geoeffnetMal = 0;
     for (const bool knopf : {false, true}) {
-        imNaechstenDialog<dialogs::ZoomText>([&geoeffnetMal, knopf](dialogs::ZoomText* z) {
+        const bool offen = dialogBedienen([&](QDialog* d) {
+            auto* z = qobject_cast<dialogs::ZoomText*>(d);
+            ASSERT_NE(z, nullptr) << d->objectName().toStdString();
             ++geoeffnetMal;
             z->Text->setPlainText(knopf ? "mit dem Knopf" : "mit Strg+F2");
             z->befOk->click();
+        }, [&] {
+            if (knopf) {
+                w.bezZoomMeldung->click();
+            } else {
+                w.STMeldung->setFocus();
+                // Ctrl+F2 only counts with the message field focused, so focus is set first.
+                QTest::keyClick(w.STMeldung, Qt::Key_F2, Qt::ControlModifier);
+            }
         });
-        if (knopf) {
-            w.bezZoomMeldung->click();
-        } else {
-            w.STMeldung->setFocus();
-            // Ctrl+F2 only counts with the message field focused, so focus is set first.
-            QTest::keyClick(w.STMeldung, Qt::Key_F2, Qt::ControlModifier);
-        }
+        EXPECT_TRUE(offen) << (knopf ? "the zoom button" : "Ctrl+F2") << " opens no dialog";
         EXPECT_EQ(w.STMeldung->toPlainText(), knopf ? "mit dem Knopf" : "mit Strg+F2");
         // The zoom dialog's OK writes its text into both the message field and the stored record.
         EXPECT_TRUE(w.ListeTermine().at(0).endsWith(knopf ? "mit dem Knopf" : "mit Strg+F2"));
